The code that builds the imputation tables repeats itself. "Completed data" and "Imputed cells" share one layout, yet their headings and rows are written twice, side by side in the same loops, so a layout change has to be made in both and can easily miss one. In the "Imputation" table, the GCV rows bypass the helper that adds the other rows, and each count spells out the same conversion to a number cell. Please remove this repetition so that each rule is stated once. The tables, their order, headings, texts and values must stay exactly as they are.

`AppendImputationTables` appends three tables: "Imputation", "Completed data" and "Imputed cells". The last two have the same shape: a heading "Object", one heading per variable, then one row per object holding its label and one cell per variable. They differ in three things only: the name, whether a "Group" column may appear, and how a cell is computed from its position.

The present code fills both tables in the same loops. Each variable label is pushed to `completed.headings` and then to `mask.headings`, and each object label is pushed to `values` and then to `flags`. The group is the one exception, because it goes to `values` alone. A reader has to compare the paired lines to find out which differences are intended, and someone who adds a leading column has to remember both halves. If one push is forgotten, that table's headings no longer line up with its cells, and the compiler cannot notice.

I want the layout stated once, so I introduce `ObjectTable`, a small template in the unnamed namespace. It takes the table name, the data, a flag for the group column and a callable that turns a 0-based row-major index into a cell. The two tables then become two calls, and each call shows only what is particular to it: the completed data read `imputation.values`, and the mask tests `data.missing`. The mask passes `false` for the group flag, which makes its lack of a "Group" column an explicit choice instead of a push that is absent from the loop.

An alternative that stays closer to the present code is to build one table and copy its headings into the other. That still leaves the two row loops entangled, and the group column would have to be taken out of the copy again. A `std::function` parameter would also do in place of the template, but it would add an indirect call for every cell, with no benefit for a helper used only here. Passing a lambda to a template is the simpler choice.

The index arithmetic has to survive unchanged. The product `std::size_t(i - 1) * p` is formed in `std::size_t` and not in the 32-bit `TSize`, and I keep that expression in `ObjectTable`, together with the comment that explains it. Both callables receive the same index, so a value and its flag still refer to the same cell. The bounds test `at < data.missing.size()` moves into the mask's lambda as it stands. It still matters, because `missing` is empty when every value was read, and every flag must then be 0.

As an example, take two objects and three variables, with groups "A" and "B", values 1, 2, 9.5, 4, 5, 6 and a mask of 0, 0, 1, 0, 0, 0. Today the first completed row is the object's label, "A", 1, 2, 9.5, and the first mask row is the label followed by 0, 0, 1. With `ObjectTable`, variable 3 of object 1 has index 0 * 3 + 2 = 2, so the first lambda returns 9.5 and the second returns 1. The completed table has five headings and the mask has four, exactly as now. If `groups` held a single entry instead of two, the size comparison would fail and "Group" would disappear from both the heading and the rows of the completed table, which is also what happens today.

The "Imputation" table has a smaller version of the same problem. The lambda `field` exists to append a name and a value, but it takes a `const char*`, so the GCV loop, whose names are built with `std::to_string`, pushes its rows by hand. Taking the name as a `std::string` and moving it into the cell lets the loop use `field` as well. The calls with literals need no adjustment, since a literal converts implicitly. For a `gcv` of 0.8 followed by infinity, the rows are still "GCV with 0 components" with the number 0.8 and "GCV with 1 components" with the text "not eligible".

The counts are the other repetition: `Number(double(...))` wraps each `TSize` member of the summary. A one-line `Count` helper next to `Number` names that intent, and `field("Missing values", Count(s.missingCount))` says what the row is. With a `missingCount` of 12 the cell is a number cell holding 12.0 and empty text under both spellings. `TSize` is a 32-bit unsigned type, so its conversion to double is always exact. The mean number of sweeps is a quotient and not a count, so it keeps its explicit conversions inside `Number`.

Once the loops are in `ObjectTable`, the locals `n` and `p` have no use left in `AppendImputationTables`. I drop them there and compare the group count with `data.objectCount` directly, so that no unused variable is left to warn about. The comment about the group column stays true for the completed table, and I add a sentence beside the mask saying that it never has one.

Nothing changes for callers. The signature of `AppendImputationTables` is the same, and the tables are still appended in the same order. The full-results code calls it only when a run has an imputation, and it gets the same cells as before. The cost is also the same in substance: the rows are visited in two passes instead of one, with the same number of cells created.

A test should pin down the layout, because that is what this work could disturb. The small data set above is enough: check the headings and rows of both object tables once with a group per object and once without groups, and confirm that the mask has no "Group" column in either case. A second case with an empty `missing` should give a mask of zeros. For the summary, a `gcv` with one finite and one infinite entry covers both kinds of GCV cell.

@@ -12,6 +12,7 @@
 // text.
 TResultCell Text(std::string text) { return {false, 0.0, std::move(text)}; }
 TResultCell Number(double x) { return {true, x, {}}; }
+TResultCell Count(TSize count) { return Number(double(count)); }
 
 // Index is 1-based. An index past the last label gets its number as text: index 5 with 3 labels
 // gives "5".
@@ -27,39 +28,58 @@
   return text;
 }
 
+// One row per object and one column per variable, behind the object's label and, where `groups` is
+// set, its group. cellAt(index) gives the cell of the value at a 0-based row-major index.
+template <typename TCellAt>
+TResultTable ObjectTable(const char* name, const TDataMatrix& data, bool groups, TCellAt cellAt) {
+  const TSize p = data.variableCount;
+  TResultTable table{name, {"Object"}};
+  if (groups) table.headings.push_back("Group");
+  for (TSize j = 1; j <= p; ++j) table.headings.push_back(Label(data.variableLabels, j));
+  for (TSize i = 1; i <= data.objectCount; ++i) {
+    auto& row = table.rows.emplace_back();
+    row.push_back(Text(Label(data.objectLabels, i)));
+    if (groups) row.push_back(Text(data.groups[i - 1]));
+    for (TSize j = 1; j <= p; ++j) {
+      // Values are stored row-major. With p = 4, object 2 and variable 3 sit at 1 × 4 + 2 = 6.
+      row.push_back(cellAt(std::size_t(i - 1) * p + (j - 1)));
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 void AppendImputationTables(std::vector<TResultTable>& tables, const TDataMatrix& data,
                             const TImputationResult& imputation) {
   const TImputationSummary& s = imputation.summary;
-  const TSize n = data.objectCount, p = data.variableCount;
 
   TResultTable about{"Imputation", {"Field", "Value"}};
   // Each call appends a two-cell row, the field name and its value, to the "Imputation" table.
-  const auto field = [&about](const char* name, TResultCell value) {
-    about.rows.push_back({Text(name), std::move(value)});
+  const auto field = [&about](std::string name, TResultCell value) {
+    about.rows.push_back({Text(std::move(name)), std::move(value)});
   };
   field("Method", Text("regularised iterative PCA"));
-  field("Missing values", Number(double(s.missingCount)));
-  field("Components", Number(double(s.components)));
+  field("Missing values", Count(s.missingCount));
+  field("Components", Count(s.components));
   field("Components chosen by",
         Text(s.chosen ? "generalised cross-validation" : "the user (--impute-components)"));
   // Entry c of gcv is labelled as c components, starting from 0. A non-finite entry is shown as
   // the text "not eligible" instead of a number.
   for (std::size_t c = 0; c < s.gcv.size(); ++c) {
-    about.rows.push_back({Text("GCV with " + std::to_string(c) + " components"),
-                          std::isfinite(s.gcv[c]) ? Number(s.gcv[c]) : Text("not eligible")});
+    field("GCV with " + std::to_string(c) + " components",
+          std::isfinite(s.gcv[c]) ? Number(s.gcv[c]) : Text("not eligible"));
   }
-  field("Sweeps", Number(double(s.iterations)));
+  field("Sweeps", Count(s.iterations));
   field("Final change (standard deviations)", Number(s.finalChange));
   field("Tolerance (standard deviations)", Number(ImputationTolerance));
   field("Converged", Text(s.converged ? "yes" : "no"));
   // These rows appear only when reduced samples were re-imputed, which also keeps the mean's
   // divisor above zero.
   if (s.reducedSamples > 0) {
-    field("Reduced samples re-imputed", Number(double(s.reducedSamples)));
-    field("Reduced samples not converged", Number(double(s.reducedNotConverged)));
-    field("Most sweeps of a reduced sample", Number(double(s.reducedMostIterations)));
+    field("Reduced samples re-imputed", Count(s.reducedSamples));
+    field("Reduced samples not converged", Count(s.reducedNotConverged));
+    field("Most sweeps of a reduced sample", Count(s.reducedMostIterations));
     field("Mean sweeps of a reduced sample",
           Number(double(s.reducedIterations) / double(s.reducedSamples)));
   }
@@ -70,33 +90,15 @@
 
   // The Group column is added only when there is exactly one group per object; otherwise neither
   // its heading nor its cells are written.
-  const bool groups = data.groups.size() == n;
-  TResultTable completed{"Completed data", {"Object"}};
-  TResultTable mask{"Imputed cells", {"Object"}};
-  if (groups) completed.headings.push_back("Group");
-  for (TSize j = 1; j <= p; ++j) {
-    completed.headings.push_back(Label(data.variableLabels, j));
-    mask.headings.push_back(Label(data.variableLabels, j));
-  }
-  for (TSize i = 1; i <= n; ++i) {
-    // One row is added to each table per object, and both references are filled side by side
-    // through the loop below.
-    auto& values = completed.rows.emplace_back();
-    auto& flags = mask.rows.emplace_back();
-    values.push_back(Text(Label(data.objectLabels, i)));
-    flags.push_back(Text(Label(data.objectLabels, i)));
-    if (groups) values.push_back(Text(data.groups[i - 1]));
-    for (TSize j = 1; j <= p; ++j) {
-      // Values are stored row-major. With p = 4, object 2 and variable 3 sit at 1 × 4 + 2 = 6.
-      const std::size_t at = std::size_t(i - 1) * p + (j - 1);
-      values.push_back(Number(imputation.values.Data()[at]));
-      // A cell is marked 1 only when its missing entry exists and is nonzero. Cells beyond the end
-      // of the missing vector count as measured.
-      flags.push_back(Number(at < data.missing.size() && data.missing[at] != 0 ? 1.0 : 0.0));
-    }
-  }
-  tables.push_back(std::move(completed));
-  tables.push_back(std::move(mask));
+  const bool groups = data.groups.size() == data.objectCount;
+  tables.push_back(ObjectTable("Completed data", data, groups, [&](std::size_t at) {
+    return Number(imputation.values.Data()[at]);
+  }));
+  // A cell is marked 1 only when its missing entry exists and is nonzero. Cells beyond the end
+  // of the missing vector count as measured. The mask never has a Group column.
+  tables.push_back(ObjectTable("Imputed cells", data, false, [&](std::size_t at) {
+    return Number(at < data.missing.size() && data.missing[at] != 0 ? 1.0 : 0.0);
+  }));
 }
 
 }  // namespace talvex
